Check boxes and radio buttons drawn by CKipSkinButton should behave like automatic ones however they are operated. Today Space changes the check on key press, so if focus moves away before release the check has changed without a Command. Clicks from a shortcut or a direct click() emit Command without changing the check. The arrow keys do not move the check within a radio group. Checking two radio buttons of a group in quick succession can leave none checked, and turning a checked check box into a radio button can leave two. The check and Command should go together, and in these cases the last checked button should win.

The checked state belongs to the class, because Qt's own checkable logic is switched off in the constructor. ToggleFromUser is therefore the function that turns a user's action into a new check. At present it is called from three places: Click(), mouseReleaseEvent and keyPressEvent. Command, on the other hand, is emitted from one place, the handler connected to clicked. The check and the notification are two separate decisions, and they agree only as long as each input path gets both right.

The Space key shows where they come apart. keyPressEvent calls ToggleFromUser as soon as a Space press that is not an auto-repeat arrives, while QAbstractButton emits clicked only on the matching release. Take a check box with GetCheck() at 0. On the press it becomes 1. If the focus leaves before the release, QAbstractButton drops the pressed state and clicked never comes. The button then shows 1, and the program has heard no Command.

The opposite gap exists too. A click from a shortcut, or a direct call of QAbstractButton::click(), reaches clicked without passing through any of the three calls. Command goes out, but a check box that was at 0 is still at 0 when the receiver reads GetCheck(). Some platform themes also accept keys other than Space for pressing a button, and those keys have the same problem, since keyPressEvent tests only for Key_Space.

I could move the Space toggle to key release and add a case for each remaining path, but that keeps the logic scattered and the next path would be missed again. Instead, the clicked handler in the constructor calls ToggleFromUser and then emits Command. The calls in Click(), mouseReleaseEvent and keyPressEvent then have to go, otherwise a check box would flip twice and end where it started. In the interrupted Space example GetCheck() stays 0, and with a normal release it becomes 1 immediately before Command.

For the mouse, the result stays what it is now. The present condition asks for the left button, tracking, isDown() and a hit on the button. QAbstractButton itself clicks on a left release only when the button is down and the position hits it. So a release outside the button still changes no check. The handler is connected in the constructor, so it runs before any listener that a caller connects to clicked later, and such a listener finds the new state already set.

There are two timing effects to accept. A listener on released now sees the old check, because released comes before clicked. Also, QAbstractButton repaints during its click, before clicked is emitted, so that repaint shows the old check. SetCheck only schedules an update, and a slow Command handler would keep the old picture on screen until it returned. For that reason ToggleFromUser finishes with repaint() for check boxes and radio buttons, and returns early for push buttons.

Blocked signals are a related edge. Today Click() on a check box with signals blocked changes the check silently. Afterwards it changes neither the check nor the outside world, which fits the rule that the two go together. Code that wants to set the state without a notification has SetCheck for that, and callers already use it to reflect program state, for example with a flipped flag. Whether anything calls click() directly on a check box and then corrects the state itself still has to be checked.

The arrow keys are the next part. keyPressEvent hands them to QAbstractButton, and because these buttons are in neither a Qt button group nor an auto-exclusive set, the base class merely moves the focus to a neighbouring widget. An automatic radio group moves the focus and the check together. Setting autoExclusive would not help, since that relies on Qt's checkable state, which is deliberately unused here.

So for a radio button I look for the next member of the group along the focus chain, give it the focus and call its Click(), which sets its check and emits its Command. I prefer the focus chain to the order of findChildren because it is the tab order and respects an explicit setTabOrder. Walking it until it comes back to the start also gives the wrap-around for free. With three buttons A, B and C and the focus on C, Down currently moves the focus on to whatever follows C, with the check unchanged. Afterwards it focuses and checks A.

Some limits keep this predictable. Members that are disabled, hidden or set to NoFocus are skipped. Left and Right swap in a right-to-left layout. Arrows with Ctrl, Alt, Shift or Meta go to the base class as before, although the keypad modifier is ignored because some platforms set it for ordinary arrow keys. If no other usable member exists, the base class also handles the key, so a lone radio button is no trap. Check boxes and push buttons keep their present arrow behaviour.

SetCheck has a weakness of its own. Checking a radio button queues ClearCheckFromGroup for every other member, unconditionally. Suppose A.SetCheck(1) and then B.SetCheck(1) run before the event loop gets a turn. The first call queues a clear for B and the second a clear for A. When both are delivered, A and B are both at 0, although B was checked last. Start-up code that sets a default and then a restored choice could probably run into this.

Clearing the siblings immediately would cure it, but the clear is deliberately delivered like a posted message, and I want to keep that timing. Instead, each check of a radio button gets a rising number, kept as a dynamic property on the button, and the queued clear carries the number of the check that asked for it. On delivery it acts only if the receiver's number is smaller. If A gets 1 and B gets 2, the clear for B carries 1 and is ignored, while the clear for A carries 2 and takes effect, leaving A at 0 and B at 1. A button that was never checked has no property, which reads as 0, so it is always cleared. The dynamic property also leaves the class declaration as it is.

SetKind has a smaller version of the same problem. It drops the check only for Push, so a checked check box that becomes a radio button keeps its 1 without telling the group it joins, and two members can stay checked. Passing m_nChecked through SetCheck covers both cases: Push still ends at 0, and Radio with a check takes over the group and clears the others. An unchanged kind returns at once, so that repeating SetKind(Kind::Radio) does not count as a new check.

Tests should pin down that a Space press alone leaves GetCheck() unchanged, that press and release change it once with one Command, and that moving the focus in between gives neither. A direct click() should flip a check box once, and a mouse click should still flip it exactly once. For groups, I would test arrows in both directions with wrap-around and a disabled member, a right-to-left layout, two SetCheck(1) calls before events are processed, and a checked check box turned into a radio button. The group cases must process posted events before comparing, because the clearing remains queued.

@@ -6,6 +6,68 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of a radio button: the number of the SetCheck that last checked it.
+constexpr char kCheckStamp[] = "kipCheckStamp";
+
+// Rising numbers that tell which of two checks came later (GUI thread only).
+quint64 NextCheckStamp()
+{
+    static quint64 stamp = 0;
+    return ++stamp;
+}
+
+// Radio buttons with the same parent and group number form a group.
+bool InSameRadioGroup(const CKipSkinButton *a, const CKipSkinButton *b)
+{
+    return a->GetKind() == CKipSkinButton::Kind::Radio &&
+           b->GetKind() == CKipSkinButton::Kind::Radio &&
+           a->parentWidget() == b->parentWidget() && a->GetGroup() == b->GetGroup();
+}
+
+// The way an arrow key moves in a radio group: 1 forward, -1 back, 0 for any other key and
+// for arrows with a modifier.
+int ArrowStep(const QKeyEvent *event, bool rightToLeft)
+{
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    // Some platforms set the keypad modifier for the ordinary arrow keys too.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers)
+        return 0;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_Left:
+        return rightToLeft ? 1 : -1;
+    case Qt::Key_Right:
+        return rightToLeft ? -1 : 1;
+    default:
+        return 0;
+    }
+}
+
+// The nearest other button of the group of `from` that can take the focus, in tab order and
+// round the end; null when there is none.
+CKipSkinButton *NextInRadioGroup(const CKipSkinButton *from, bool forward)
+{
+    const auto step = [forward](const QWidget *widget) {
+        return forward ? widget->nextInFocusChain() : widget->previousInFocusChain();
+    };
+    for (QWidget *widget = step(from); widget && widget != from; widget = step(widget)) {
+        auto *button = qobject_cast<CKipSkinButton *>(widget);
+        if (button && InSameRadioGroup(from, button) && button->isEnabled() &&
+            button->isVisible() && button->focusPolicy() != Qt::NoFocus)
+            return button;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 CKipSkinButton::CKipSkinButton(QWidget *parent, Kind kind, int id)
     : QAbstractButton(parent), m_kind(kind), m_nId(id)
@@ -17,7 +79,12 @@
     setAttribute(Qt::WA_Hover);
     setFocusPolicy(Qt::StrongFocus);
     setFont(MakeSkinFont(QStringLiteral("맑은 고딕"), 17, 700));
-    connect(this, &QAbstractButton::clicked, this, [this] { emit Command(m_nId); });
+    connect(this, &QAbstractButton::clicked, this, [this] {
+        // The one place where a click changes the check, whatever made the click: mouse, key,
+        // shortcut or a call. The new state is set before Command goes out.
+        ToggleFromUser();
+        emit Command(m_nId);
+    });
     WriteKipMarker(QStringLiteral("usingKipButton"));
 }
 
@@ -44,11 +111,21 @@
 {
     m_nChecked = (m_kind != Kind::Push && state != 0) ? 1 : 0;
     if (m_kind == Kind::Radio && m_nChecked && parentWidget()) {
+        const quint64 stamp = NextCheckStamp();
+        setProperty(kCheckStamp, QVariant::fromValue(stamp));
         const auto siblings =
             parentWidget()->findChildren<CKipSkinButton *>(Qt::FindDirectChildrenOnly);
         for (CKipSkinButton *other : siblings) {
-            if (other != this && other->m_kind == Kind::Radio && other->m_nGroup == m_nGroup)
-                QMetaObject::invokeMethod(other, "ClearCheckFromGroup", Qt::QueuedConnection);
+            if (other == this || !InSameRadioGroup(this, other))
+                continue;
+            QMetaObject::invokeMethod(
+                other,
+                [other, stamp] {
+                    // A button checked after this request was queued keeps its check.
+                    if (other->property(kCheckStamp).toULongLong() < stamp)
+                        other->ClearCheckFromGroup();
+                },
+                Qt::QueuedConnection);
         }
     }
     update();
@@ -56,17 +133,19 @@
 
 void CKipSkinButton::SetKind(Kind kind)
 {
+    if (kind == m_kind)
+        return;
     m_kind = kind;
-    if (m_kind == Kind::Push)
-        m_nChecked = 0;
-    update();
+    // A push button loses its check; a checked button that becomes a radio button takes over
+    // the check of its group.
+    SetCheck(m_nChecked);
 }
 
 void CKipSkinButton::Click()
 {
     if (!isEnabled())
         return;
-    ToggleFromUser();
+    // The handler of clicked() changes the check, then emits Command.
     click();
 }
 
@@ -95,6 +174,11 @@
         SetCheck(m_nChecked ? 0 : 1);
     else if (m_kind == Kind::Radio)
         SetCheck(1);
+    else
+        return;
+    // The click has already painted the button with its old check: show the new one now, not
+    // after a Command handler that may take long.
+    repaint();
 }
 
 void CKipSkinButton::mousePressEvent(QMouseEvent *event)
@@ -116,12 +200,10 @@
 
 void CKipSkinButton::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (event->button() == Qt::LeftButton && m_bTracking && isDown() &&
-        hitButton(event->position().toPoint()))
-        ToggleFromUser();
     if (event->button() == Qt::LeftButton)
         m_bTracking = false;
-    // Emits clicked() (and so Command) when released over the button.
+    // Emits clicked() (and so changes the check and emits Command) when released over the
+    // button.
     QAbstractButton::mouseReleaseEvent(event);
     // Pressed goes back to hover on release: the pointer is still over the button, though
     // it has not moved since the press cleared the hover look.
@@ -148,9 +230,19 @@
 
 void CKipSkinButton::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_Space && !event->isAutoRepeat())
-        ToggleFromUser();
-    // Space press and release give the click as usual.
+    // In a radio group the arrow keys move the focus and the check together, like a click on
+    // the next or previous button.
+    const int step = m_kind == Kind::Radio ? ArrowStep(event, isRightToLeft()) : 0;
+    if (step != 0) {
+        if (CKipSkinButton *target = NextInRadioGroup(this, step > 0)) {
+            event->accept();
+            target->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            target->Click();
+            return;
+        }
+    }
+    // Space press and release give the click as usual; the check changes with the click, so a
+    // press that is given up changes nothing.
     QAbstractButton::keyPressEvent(event);
 }
 
